When a stop for a debugger ends, the same steps are written out three times in DebugStop: the object the stop waited on is deleted later, its member is cleared, and the clock goes on. The two handlers for the debug command also repeat the frame of their message, from "vorlik-run:" to "the run goes on". A later change to how a stop ends could easily reach one copy and miss another. Please remove this repetition. Behaviour must stay as it is: the same messages word for word, the same order of steps, and the run going on in the same cases.

A stop can end in three ways here: the debug command finishes, the debug command fails to start, or standard input delivers a newline, an end of input or a read error that is not retried. Each of the three handlers calls deleteLater on the object it waited on, sets the member to nullptr and calls Go. For the debugger this tail is identical in the finished and errorOccurred handlers, and the notifier's handler differs only in using input_ and in disabling it first.

The two debugger handlers share more than the tail. Both call target_.say with a text that starts with "vorlik-run: [%1]", filled with target_.name, and closes with "; the run goes on". Only the middle differs. The finished handler also builds its middle part with a conditional expression nested inside the arg call, under an if that has already tested the same status. The reader has to combine the two tests to see that there are exactly two kinds of report, one for a nonzero code and one for a crash.

Two pieces of different scope are enough. Deleting later and clearing the member concerns both a QProcess and a QSocketNotifier, so it becomes a small function template, Forget, in an unnamed namespace, which takes the member by reference. The message frame concerns the debug command only, so it becomes a lambda, goOn, inside Hold, next to the two handlers that use it. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it.

I keep Go out of Forget. Forget then only deals with the object's lifetime, and the call that resumes the clock stays readable in goOn and in the notifier's handler. The order matters as well: the member must be null before Go runs, because resuming the clock probably lets other code run that could look at this object. Forget followed by Go keeps that order in all three places. The notifier is still disabled before Forget, so the existing comment about it not firing again before the deferred delete remains true.

goOn takes the middle part of the message, and an empty string means there is nothing to report. The finished handler leaves the string empty when the debugger exits normally with code 0, so that case stays silent. The start failure always passes a text, so it is always reported. The text is built from debugger_->program() and, for a failed start, debugger_->errorString() before goOn runs, so both are read while debugger_ is still set.

Filling the text in two steps needs some care with QString::arg. A chained arg would scan text that has already been inserted, and a program path containing "%2" would then be altered. I therefore pass the program and the code together in one arg call, using QString::number for the code, and goOn likewise passes the name and the trouble together. Values inserted by a multi-argument call are not scanned again, so odd characters in a name or a path come out as they do today.

Take a scenario named blink and a debug command gdb that exits normally with code 3. The present handler says "vorlik-run: [blink] the debug command gdb ended with code 3; the run goes on". In the new form, trouble is "the debug command gdb ended with code 3", and goOn puts the same frame around it, so the line is identical. If gdb crashes, status is not NormalExit, and both forms say "the debug command gdb was killed" inside that frame, whatever the code is. Errors other than FailedToStart still return early and leave the ending to finished.

The target's say callback is a convenient place for a test to collect these lines. A test should pin the full text for a nonzero exit code, for a crash and for a program that cannot be started, and it should check that a clean exit adds no line. In each case it should also check that the clock is no longer holding afterwards. For the input path, a newline should resume the clock and any other byte should not.

@@ -17,6 +17,18 @@
 #include "scenario/virtual_clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets go of what a stop waited on, a process or a notifier. Deleted later, because the caller runs
+// inside one of the object's own signals; the member is null at once.
+template <typename Waited>
+void Forget(Waited*& member) {
+  member->deleteLater();
+  member = nullptr;
+}
+
+}  // namespace
 
 TChildExtras ClientDebugSetup::Prepare() {
   TChildExtras extras;
@@ -116,26 +128,30 @@
   debugger_->setInputChannelMode(QProcess::ForwardedInputChannel);
   // Runs in the child before exec: the debugger's standard output becomes standard error.
   debugger_->setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
-  // A nonzero code or a crash is only reported. The process is deleted later because this runs
-  // inside its own signal, and the run then resumes either way.
-  connect(debugger_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0)
-      target_.say(u"vorlik-run: [%1] the debug command %2 %3; the run goes on"_s.arg(
-          target_.name, debugger_->program(),
-          status == QProcess::NormalExit ? u"ended with code %1"_s.arg(code) : u"was killed"_s));
-    debugger_->deleteLater();
-    debugger_ = nullptr;
+  // How both handlers below end: `trouble` is only reported (empty: there was none), and the run
+  // resumes either way.
+  const auto goOn = [this](const QString& trouble) {
+    if (!trouble.isEmpty())
+      target_.say(u"vorlik-run: [%1] %2; the run goes on"_s.arg(target_.name, trouble));
+    Forget(debugger_);
     Go();
-  });
-  connect(debugger_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+  };
+  connect(debugger_, &QProcess::finished, this,
+          [this, goOn](int code, QProcess::ExitStatus status) {
+            QString trouble;
+            if (status != QProcess::NormalExit)
+              trouble = u"the debug command %1 was killed"_s.arg(debugger_->program());
+            else if (code != 0)
+              trouble = u"the debug command %1 ended with code %2"_s.arg(debugger_->program(),
+                                                                         QString::number(code));
+            goOn(trouble);
+          });
+  connect(debugger_, &QProcess::errorOccurred, this, [this, goOn](QProcess::ProcessError error) {
     // Other errors, such as a crash, are followed by finished, which resumes the clock there; only
     // a failed start never emits finished.
     if (error != QProcess::FailedToStart) return;
-    target_.say(u"vorlik-run: [%1] cannot start the debug command %2: %3; the run goes on"_s.arg(
-        target_.name, debugger_->program(), debugger_->errorString()));
-    debugger_->deleteLater();
-    debugger_ = nullptr;
-    Go();
+    goOn(u"cannot start the debug command %1: %2"_s.arg(debugger_->program(),
+                                                        debugger_->errorString()));
   });
   // debugCommand_ is not empty here, and Substitute keeps one word for each word given, so front()
   // exists.
@@ -158,8 +174,7 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // Disabled before the deferred delete, so that it cannot fire again in between.
     input_->setEnabled(false);
-    input_->deleteLater();
-    input_ = nullptr;
+    Forget(input_);
     Go();
   });
 }
